The payload cipher states the same rules several times. The 32-byte key check, with its message, is written out three times. The rule that a cipher set-up failure is reported ahead of a nonce problem is written once for sealing and once for opening. The two decrypting functions repeat the same call and the same tag arithmetic around a helper whose separate output pointer neither of them needs. Please state each of these rules in one place, so that sealing and opening cannot drift apart. Results, error texts, error order and the public functions must stay as they are.

The weakness here is repetition, not wrong behaviour. The condition `key.size() != kKeySize` and its message "AES-256-GCM requires a 32-byte key" appear in `SealWithFreshNonce`, in `encryptData` and in `OpenInto`. Three copies of one literal agree only for as long as everyone who touches one of them remembers the other two.

The second repeated rule is less obvious. When a nonce can't be drawn, `SealWithFreshNonce` first asks `gcmSetupFailure(key)` and returns `SetupError` if the cipher couldn't have been set up anyway. When a nonce has the wrong size, `OpenInto` does the same before it returns "invalid AES-GCM nonce size". Only the sealing side has a comment that explains the order, so a reader of the opening side could take the extra question for clutter and drop it.

The third repetition is in the decrypting pair. `OpenInto` takes an input pointer, a size and an output pointer, which suggests that it can decrypt into other memory. Both `decryptInPlace` and `decryptData` pass `sealed.data()` as input and as output, so that freedom is never used. Each of them then subtracts `kGCMTagSize` for itself, one to build a view and the other to resize the vector.

For the key I want a small `CheckKeySize` that returns a `Status`, called in the form `if (auto st = ...; !st) return fail(st.error());`, which the file already uses for `validateEncryptionMethod`. `encryptData` has to keep its own early call, although `SealWithFreshNonce` checks again. The comment above that call gives the reason: a key of the wrong size must leave `out` untouched, and `out.ciphertext.resize` runs before the helper does. So the call stays in both places and just the rule itself moves into one function.

For the nonce, `NonceError` takes the key and the error that the caller would otherwise report. It returns the set-up failure if there is one, and the given error if not. The caller's error is therefore built before `gcmSetupFailure` is asked, whereas today it is built afterwards. That makes no difference to the result, because `wrapf` and `failf` only format a message and wrap it in an `Error`. The cost is one unused string on a path that has already failed. Passing a callable to delay the formatting would be more machinery than this deserves.

For decryption I considered keeping `OpenInto` and only trimming its parameters to a span. It would then have nearly the same signature as `decryptInPlace` and would differ only in returning no view, so one of the two would be redundant. It is simpler to let `decryptInPlace` hold the body and have `decryptData` call it. A `Bytes` lvalue converts implicitly to `std::span<std::uint8_t>`, so that call needs no cast, and the anonymous namespace around `OpenInto` is no longer needed.

`decryptData` still has a duty of its own. On failure it must clear the vector, because the buffer may hold bytes that were never authenticated, and `decryptInPlace` can't do that through a span. So the `sealed.clear()` stays in the failure branch of `decryptData`. The branch now returns `fail(plain.error())` instead of `st`, since the result types differ. The whole `Error` is copied, so its text and its `kIntegrity` code, where it has one, come through unchanged.

Take 21 sealed bytes with a valid key, method, nonce and tag. Today `decryptInPlace` returns `sealed.first(21 - 16)`, a view of 5 bytes, and `decryptData` separately computes 21 - 16 and resizes to 5. With the new structure the view is built in the same way, and `decryptData` resizes to `plain->size()`, which is again 5. The resize only shortens the vector, so the plaintext stays at the front, where it was decrypted. The view isn't used after that point.

Now take a nonce of 11 bytes with a 32-byte key and the method "aes-256-gcm". Today the size comparison fails, `gcmSetupFailure` normally finds nothing, and the caller gets "invalid AES-GCM nonce size". `NonceError` asks the same question and hands back the same error. If the cipher can't be set up, both versions answer with `SetupError`. With a 16-byte key neither version gets as far as the nonce, because the key check comes first and gives its own message. That order also matters to `NonceError` itself: it should only be asked about a key of the right length, so I state that condition in its comment.

Very short input needs a look as well, since the subtraction would wrap for fewer than 16 bytes. The existing comment says that the point is reached only after the tag has been verified, and this remains true when the body sits in `decryptInPlace` itself, because a failed `gcmOpen` returns just above it. `decryptData` no longer subtracts at all, so it has no size assumption of its own left to justify.

The public signatures stay as they are, which matters because the transfer code uses both decrypting functions and the benchmarks call `decryptData` directly. The comment at the top of the file does have to change. It names `OpenInto` and describes the sharing as something within each pair, while the key check and the precedence of set-up errors will be common to sealing and opening.

Existing tests should pass without changes. The behaviour worth pinning down is a wrong key length giving the same text from all four functions, and `encryptData` leaving `out` alone in that case. A failed `decryptData` should leave an empty vector and carry the same text and code as `decryptInPlace` for the same input. For the error order, a test can combine a wrong-sized nonce with `failNextCipherSetupForTesting` and expect the set-up message. That probably works through `gcmSetupFailure`, but it still has to be checked that the injected failure reaches that function.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens payloads with AES-256-GCM, in place or from a separate plaintext into a kept
- * buffer. Both encrypting functions go through SealWithFreshNonce, and both decrypting ones
- * through OpenInto, so key checks, nonce handling and error texts are the same for each pair. The
- * nonce is handed back separately from the ciphertext and must be kept with it, since opening
- * needs the same nonce, key and associated data.
+ * buffer. Both encrypting functions go through SealWithFreshNonce, and decryptData opens through
+ * decryptInPlace, so nonce handling and error texts are the same for each pair. The key check and
+ * the order of set-up and nonce errors are shared by both directions. The nonce is handed back
+ * separately from the ciphertext and must be kept with it, since opening needs the same nonce, key
+ * and associated data.
  */
 #include "crypto/payload_cipher.h"
 
@@ -25,6 +26,20 @@
   return wrapf(f.error, "create AES-GCM cipher");
 }
 
+// The one check of the key's length, so that sealing and opening refuse a wrong key alike.
+Status CheckKeySize(const Bytes& key) {
+  if (key.size() != kKeySize) return failf("AES-256-GCM requires a 32-byte key");
+  return {};
+}
+
+// Gives the error for a nonce that could not be drawn or has the wrong size. Asks first whether
+// the cipher could be set up at all, so that such a failure is reported ahead of `nonce_error`.
+// The key must already have passed CheckKeySize.
+std::unexpected<Error> NonceError(const Bytes& key, std::unexpected<Error> nonce_error) {
+  if (auto setup = gcmSetupFailure(key)) return SetupError(*setup);
+  return nonce_error;
+}
+
 }  // namespace
 
 Result<Bytes> generateSymmetricKey() {
@@ -39,14 +54,9 @@
 // under a fresh nonce, which it gives.
 Result<Bytes> SealWithFreshNonce(const Bytes& key, const std::uint8_t* plaintext,
                                  std::size_t size, std::string_view aad, std::uint8_t* out) {
-  if (key.size() != kKeySize) return failf("AES-256-GCM requires a 32-byte key");
+  if (auto st = CheckKeySize(key); !st) return fail(st.error());
   auto nonce = randomBytes(kGCMNonceSize);
-  if (!nonce) {
-    // Asks whether the cipher could be set up at all, so that this failure is reported ahead of
-    // the missing nonce.
-    if (auto setup = gcmSetupFailure(key)) return SetupError(*setup);
-    return wrapf(nonce.error(), "generate encryption nonce");
-  }
+  if (!nonce) return NonceError(key, wrapf(nonce.error(), "generate encryption nonce"));
   auto sealed = gcmSeal(key, nonce->data(), plaintext, size, aad, out);
   if (!sealed) {
     if (sealed.error().step != GCMStep::kSeal) return SetupError(sealed.error());
@@ -60,7 +70,7 @@
 Status encryptData(const Bytes& key, const std::uint8_t* plaintext, std::size_t size,
                    std::string_view aad, EncryptedData& out) {
   // Checked here as well as in the helper so that a key of the wrong size leaves `out` untouched.
-  if (key.size() != kKeySize) return failf("AES-256-GCM requires a 32-byte key");
+  if (auto st = CheckKeySize(key); !st) return fail(st.error());
   // Resizing a kept buffer clears only what it grows by.
   out.ciphertext.resize(size + kGCMTagSize);
   auto nonce = SealWithFreshNonce(key, plaintext, size, aad, out.ciphertext.data());
@@ -84,23 +94,19 @@
   return {};
 }
 
-namespace {
-
-// Opens sealed[0, size) into out[0, size - tag), which may be the same
-// memory: AES-GCM decrypts in place.
-Status OpenInto(const Bytes& key, std::string_view aad, std::string_view method, const Bytes& nonce,
-                const std::uint8_t* sealed, std::size_t size, std::uint8_t* out) {
+// Opens `sealed` over itself, since AES-GCM decrypts in place. decryptData goes through here as
+// well.
+Result<std::span<std::uint8_t>> decryptInPlace(const Bytes& key, std::string_view aad,
+                                               std::string_view method, const Bytes& nonce,
+                                               std::span<std::uint8_t> sealed) {
   // Key size, method and nonce size are checked in this order, each with its own message, before
   // any sealed byte is read.
-  if (key.size() != kKeySize) return failf("AES-256-GCM requires a 32-byte key");
+  if (auto st = CheckKeySize(key); !st) return fail(st.error());
   if (auto st = validateEncryptionMethod(method); !st) return fail(st.error());
   // gcmOpen gets the nonce as a bare pointer without a length, so a short one has to be stopped
   // here.
-  if (nonce.size() != kGCMNonceSize) {
-    if (auto setup = gcmSetupFailure(key)) return SetupError(*setup);
-    return failf("invalid AES-GCM nonce size");
-  }
-  auto opened = gcmOpen(key, nonce.data(), sealed, size, aad, out);
+  if (nonce.size() != kGCMNonceSize) return NonceError(key, failf("invalid AES-GCM nonce size"));
+  auto opened = gcmOpen(key, nonce.data(), sealed.data(), sealed.size(), aad, sealed.data());
   if (!opened) {
     // An error at any other step concerns cipher set-up, not the payload, so it keeps its detail
     // and isn't reported as an integrity failure.
@@ -109,18 +115,6 @@
     // the same from outside.
     return failAs(ErrorCode::kIntegrity, "unable to decrypt or authenticate Vrel payload");
   }
-  return {};
-}
-
-}  // namespace
-
-Result<std::span<std::uint8_t>> decryptInPlace(const Bytes& key, std::string_view aad,
-                                               std::string_view method, const Bytes& nonce,
-                                               std::span<std::uint8_t> sealed) {
-  if (auto st = OpenInto(key, aad, method, nonce, sealed.data(), sealed.size(), sealed.data());
-      !st) {
-    return fail(st.error());
-  }
   // Reached only after the tag has been verified, which means the input held at least the 16 tag
   // bytes and the subtraction can't wrap. For 21 sealed bytes the view covers the first 5.
   return sealed.first(sealed.size() - kGCMTagSize);
@@ -128,13 +122,13 @@
 
 Status decryptData(const Bytes& key, std::string_view aad, std::string_view method,
                    const Bytes& nonce, Bytes& sealed) {
-  if (auto st = OpenInto(key, aad, method, nonce, sealed.data(), sealed.size(), sealed.data());
-      !st) {
+  auto plain = decryptInPlace(key, aad, method, nonce, sealed);
+  if (!plain) {
     sealed.clear();  // never hand on unauthenticated bytes
-    return st;
+    return fail(plain.error());
   }
-  // Cuts off the tag, leaving the plaintext at the front where it was decrypted.
-  sealed.resize(sealed.size() - kGCMTagSize);
+  // Cuts off the tag, leaving the plaintext that `plain` views at the front of the buffer.
+  sealed.resize(plain->size());
   return {};
 }
 
